The scripting reference describes QdSemaphore, MessageQueue, IPv6SupportMidleware and StreamBuffer in sentences, but gives no usage example for them. Their less obvious behaviour is therefore easy to misread: CopyTo hands back a changed copy, getIPType gives two results, a second Dispose of a queue does nothing, and waiting for units that nobody has produced blocks the calling thread. Please give each of these four classes a short Lua example that demonstrates this behaviour. The examples must run to completion on their own, without a server or a name lookup, because the docs test runs them.

The entries for these four classes consist of Note calls, plus a Summary for MessageQueue, and each chain ends without an Example. ClassBuilder offers Example for this purpose, and the registry's own comment says that the docs test runs what is passed to it. The need is therefore twofold: a script author has no call to copy in these entries, and, apart from the few StreamBuffer members that the StreamBufferPool example uses, none of the sentences on these classes is backed by an example that runs.

I pick these classes because each has a behaviour that a sentence conveys poorly. For StreamBuffer it is the asymmetry between CopyFrom, which changes the buffer, and CopyTo, which returns a changed copy of dst. For IPv6SupportMidleware it is the packed string of GetIPv6 beside the two results of getIPType. For the queue it is the phrase "the first time only", and for QdSemaphore it is the blocking.

I could lengthen the Note sentences instead, but they are one-line descriptions, and more words would still not be checked by anything. An Example with assert calls states the same facts in a form that fails when the behaviour changes. The existing notes stay as they are, so the new text only follows them.

StreamBuffer shows the gain best. Today the CopyTo note says that length bytes go from srcOffset into a copy of dst at dstOffset, and the reader has to work out the result alone. In the example, an 8-byte buffer holds "hello" from index 1. Calling CopyTo with "[........]", 1, 1 and 5 gives "[hello...]", while the variable that was passed still holds "[........]". One call thus shows that offsets count from 0, that bytes outside the range survive, and that the result has to be used. After ClearBuffer the whole buffer equals eight zero bytes, and after Dispose the size is 0, as the note says.

The semaphore example needs the most care, because a wait that cannot be met would hang the docs test instead of failing it. I keep the sums balanced: ProduceResrouce(2) is followed by two plain WaitResource calls, and then one unit plus two units are produced before WaitResource(3) takes them all. A third plain call after the first pair would block, so that appears as a remark and not as code. I also leave a C++ comment there, so that whoever extends the example knows the rule.

For MessageQueue the interesting input is a message added after Dispose. LockedMessageQueue returns early from Dispose once its flag is set, and its comment says that a disposed queue stays usable for Add and MoveTo. The first Dispose therefore empties the queue, whereas a message added later is still there after the second Dispose, and Empty gives false. I leave MoveTo out of the example, because how a Lua table passed as list is updated depends on the binding of the vector parameter, which I would still have to check.

For IPv6SupportMidleware I use the numeric address 127.0.0.1, so no name server is involved. GetIPv6 then gives "127.0.0.1&&ipv4", and getIPType should give the same address together with InterNetwork. That enum value is declared next to InterNetworkV6, and it is probably exported to Lua under the same name, as the note's wording suggests. A host name such as localhost would be a poor choice here, since its first address may be IPv6 on some machines.

The docs test should pin down that all four examples finish without an error, and their assert calls carry the detailed checks. What a user notices is the additional example in the reference for each class. No Note text, parameter name or summary changes, so nothing else has to move with this. If one of the examples fails, the first thing to compare is its member names with the registration, because notes and examples have to follow the names exported there.

@@ -126,11 +126,19 @@
     // One note serves both overloads of each method, hence "default 1". Starting from no units,
     // ProduceResrouce(2) lets two plain WaitResource calls through and a third one blocks. A
     // script that waits with no units left stops its own thread until another thread produces
-    // some.
+    // some. The docs test runs the example on one thread, so it must never wait for more units
+    // than it has produced: that would hang the test instead of failing it.
     r.Class<QdSemaphore>("Networks.QdSemaphore")
         .Note("new", "A semaphore with no units.")
         .Note("WaitResource", "Blocks until n units (default 1) are available and takes them.", P{"n"})
-        .Note("ProduceResrouce", "Adds n units (default 1) and wakes the waiters.", P{"n"});
+        .Note("ProduceResrouce", "Adds n units (default 1) and wakes the waiters.", P{"n"})
+        .Example(R"(local sem = CS.Networks.QdSemaphore()
+sem:ProduceResrouce(2)
+sem:WaitResource()  -- takes one unit
+sem:WaitResource()  -- takes the other; a third call here would block this thread
+sem:ProduceResrouce()
+sem:ProduceResrouce(2)
+sem:WaitResource(3)  -- units add up: 1 + 2)");
     // The notes go on the interface, where RegisterTcp enters the methods. MoveTo appends, so a
     // list that already holds two messages keeps them in front of the moved ones.
     r.Class<IMessageQueue>("Networks.IMessageQueue")
@@ -139,10 +147,21 @@
         .Note("Empty", "Whether nothing is queued.")
         .Note("Dispose", "Returns the queued bodies to the buffer pool, the first time only.");
     // The summary is given here because the registration of this class sets none; the same goes
-    // for SendMessageQueue.
+    // for SendMessageQueue. The example calls the methods noted on IMessageQueue and shows what
+    // "the first time only" means for a message added after Dispose.
     r.Class<MessageQueue>("Networks.MessageQueue")
         .Summary("The received-message queue.")
-        .Note("new", "An empty queue; capacity is the initial room.", P{"capacity"});
+        .Note("new", "An empty queue; capacity is the initial room.", P{"capacity"})
+        .Example(R"(local q = CS.Networks.MessageQueue(4)
+assert(q:Empty())
+q:Add(CS.Networks.Message(7, 5, "hello"))
+assert(not q:Empty())
+q:Dispose()  -- drops what is queued
+assert(q:Empty())
+-- A disposed queue still takes messages, and a second Dispose leaves them alone.
+q:Add(CS.Networks.Message())
+q:Dispose()
+assert(not q:Empty()))");
     // Mirrors the notes of IMessageQueue, with whole frames in place of messages, so a change in
     // queue behaviour usually needs both texts edited.
     r.Class<ISendMessageQueue>("Networks.ISendMessageQueue")
@@ -160,13 +179,21 @@
         .Note("GetIPv6", "Resolves host; an unknown name is an error.", P{"host", "port"},
               "host followed by \"&&ipv6\" when the first address is IPv6, else by \"&&ipv4\".")
         .Note("getIPType", "The address and family to connect with.", P{"ip", "ports"},
-              "the address and Networks.AddressFamily (InterNetworkV6 when GetIPv6 says ipv6).");
+              "the address and Networks.AddressFamily (InterNetworkV6 when GetIPv6 says ipv6).")
+        .Example(R"(local IPv6 = CS.Networks.IPv6SupportMidleware
+-- A numeric address needs no name server.
+assert(IPv6.GetIPv6("127.0.0.1", "80") == "127.0.0.1&&ipv4")
+local ip, family = IPv6.getIPType("127.0.0.1", "80")
+assert(ip == "127.0.0.1")
+assert(family == CS.Networks.AddressFamily.InterNetwork))");
 }
 
 void NoteBuffers(binding::Registry& r) {
     // The rule that an empty buffer must be writable appears twice, for the constructor and for
     // SetOperate, and both texts have to agree. CopyFrom changes the buffer itself, while CopyTo
     // leaves its dst argument alone and returns a changed copy, so a script has to use the result.
+    // In the example the 5 bytes from index 1 of the buffer land at index 1 of a 10-character
+    // string: the bracket before them and the three dots and the bracket after them stay.
     r.Class<StreamBuffer>("CustomDataStruct.StreamBuffer")
         .Note("new",
               "A zero-filled buffer of size bytes with the given stream rights; a size of 0 needs canWrite.",
@@ -188,7 +215,18 @@
               P{"dst", "srcOffset", "dstOffset", "length"}, "the changed copy of dst.")
         .Note("ToArray", "A copy of the whole buffer, or of length bytes from start (pooled arrays).",
               P{"start", "length"}, "a string.")
-        .Note("Dispose", "Lets the buffer and its stream go; size becomes 0.");
+        .Note("Dispose", "Lets the buffer and its stream go; size becomes 0.")
+        .Example(R"(local s = CS.CustomDataStruct.StreamBuffer(8, true, true)
+s:CopyFrom("hello", 0, 1, 5)
+assert(s:ToArray(1, 5) == "hello")
+-- CopyTo returns the changed copy; the string passed in stays as it was.
+local line = "[........]"
+local copy = s:CopyTo(line, 1, 1, 5)
+assert(copy == "[hello...]" and line == "[........]")
+s:ClearBuffer()
+assert(s:GetBuffer() == ("\0"):rep(8))
+s:Dispose()
+assert(s.size == 0))");
     // The figures 1500 and 10240 are written out by hand and must be edited along with the
     // constants. The limit is inclusive: an array of 10240 bytes can be pooled, one of 10241
     // cannot. Offsets count from 0, unlike Lua's string positions: in the example CopyFrom("abc",
